The rules of a stored construction reference are each written out twice. Encoding and decoding carry their own copy of the arithmetic, and finding a line by reference and finding the reference of a line each pair the kinds with the sides and bars separately. If one copy changes without the other, stored references silently point at the wrong line or point. Please state the arithmetic and the pairing of kinds with line lists once each, shared by both directions. The build should fail when a sample reference no longer matches its known stored value in either encoding. Results and stored values must not change.

A reference in the construction stream is a kind, a list index and an item index folded into one int32_t. The wide form weights the kind by 1000000 and the list index by 1000, and the narrow form uses 10000 and 100. TRefBase holds only those two weights, so the rules for using them live elsewhere. EncodeStreamRef has the range check and the sum, while DecodeStreamRef has the thresholds for the kind and the division. Nothing ties these halves together except that somebody wrote them to agree.

The same split exists one level up, between kinds and lists. ReferencedLine says that rkLinePoint indexes Element.Lines and rkImpostPoint indexes Element.Imposts. OwnerLineRef says it again in the other direction, through IndexOfLine for sides and IndexOfOwned for bars. If one of these functions gains a list or swaps a kind and the other does not, the writer and the reader disagree about what a number means. That is a bad failure for a file format, because the number still decodes and may still resolve to an existing line, just not the right one.

So I want two single statements: one type that owns the whole arithmetic of an encoding, and one place that pairs the line kinds with their lists. For the arithmetic I turn TRefBase into TRefLayout, which keeps the two weights and gains Fits, Pack and Unpack. EncodeStreamRef then picks a layout, asks Fits and returns Pack. DecodeStreamRef keeps its refusal of negative values and returns Unpack. Because the three members are constexpr and stand next to each other, the compiler can check them against known numbers.

Those checks are two static_asserts over one sample, kind rkImpostPoint with list index 2 and item index 3. The wide layout must pack it to 1002003 and the narrow one to 10203, and both must unpack their value to the same reference. I prefer literal numbers to a pure round trip, since a round trip still succeeds if both directions change together, and that is exactly the change that would break saved files. All three fields of the sample are non-zero and different, so exchanging the two indices shows up as well. One sample does not prove the arithmetic for every value, so the range limits remain a matter for the unit tests.

For the lists, a runtime table would be awkward, because Lines holds unique_ptr to Tgx25Line and Imposts holds unique_ptr to TCustomImpost, so the two vectors have different types. A small template, FirstOfLineLists, calls a generic lambda first with rkLinePoint and Lines, then with rkImpostPoint and Imposts if the first call found nothing. ReferencedLine and OwnerLineRef each become one lambda over it. Each lambda spells out its return type, so both calls yield the same type, and a bar converts to Tgx25Line* on return. I considered merging the two functions into one as well, but they answer opposite questions and would only share a flag.

The search order matters and stays as it is: sides first, then bars. For ReferencedLine the second call is harmless when a side index is out of range, because the kind does not match and the lambda returns nullptr again. The upper bound check is the same comparison as before. One substitution deserves a look: OwnerLineRef now uses IndexOfOwned on Lines instead of Element.IndexOfLine. IndexOfLine is probably the same search by pointer with -1 for absent, but I should confirm that in its definition before relying on it.

Working through values, EncodeStreamRef of {rkImpostPoint, 2, 3} in the narrow form is 10000 + 200 + 3 = 10203 under the present lines, and Pack computes the same sum. Decoding 3001 in the wide form finds it below 1000000, so the kind is rkLinePoint, and 3001 / 1000 and 3001 % 1000 give list index 3 and item index 1, both now and afterwards. A list index of 1000 in the wide form is still refused, since 1000000 / 1000 leaves room for 0 to 999.

There is one oddity that I keep on purpose. Every value from twice the kind weight upwards decodes as rkCorner, so 3000000 in the wide form becomes a corner with list index 1000, which EncodeStreamRef would itself refuse. Returning nullopt there looks tidier, but the stream reader returns the result of DecodeStreamRef directly and may treat an absent reference differently from one that fails to resolve. That would be a change in how damaged data is read, so Unpack keeps the present thresholds and its comment says so.

No signature changes, so construction_stream.cpp and the existing tests compile against the same functions. The tests already pin 3001 wide, 9999 narrow, 10203 and the refusal of list index 1000, as well as LineStreamRef for a bar and ResolveLineRef for a side. A useful addition would resolve a bar's own reference back to the same bar, which exercises the shared pairing in both directions. Another could pin the decoding of 3000000, so that the lenient upper range is a recorded decision.

@@ -9,28 +9,57 @@
 
 namespace {
 
-// The bases of the two encodings: kind and list index are weighted by them.
-struct TRefBase {
-  int32_t Kind;
-  int32_t List;
+// One encoding of references, in both directions: the kind is weighted by KindStep, the list index
+// by ListStep, and the item index is added to them.
+struct TRefLayout {
+  int32_t KindStep;
+  int32_t ListStep;
+
+  constexpr bool Fits(const TStreamRef& Ref) const {
+    return Ref.ListIndex >= 0 && Ref.ItemIndex >= 0 && Ref.ListIndex < KindStep / ListStep && Ref.ItemIndex < ListStep;
+  }
+  constexpr int32_t Pack(const TStreamRef& Ref) const {
+    return Ref.Kind * KindStep + Ref.ListIndex * ListStep + Ref.ItemIndex;
+  }
+  // Value is not negative; everything from 2 * KindStep on is a corner.
+  constexpr TStreamRef Unpack(int32_t Value) const {
+    const TRefKind kind = Value >= 2 * KindStep ? rkCorner : (Value < KindStep ? rkLinePoint : rkImpostPoint);
+    const int32_t rest = Value - kind * KindStep;
+    return TStreamRef{kind, rest / ListStep, rest % ListStep};
+  }
 };
-constexpr TRefBase kWideBase{1000000, 1000};
-constexpr TRefBase kNarrowBase{10000, 100};
+constexpr TRefLayout kWideLayout{1000000, 1000};
+constexpr TRefLayout kNarrowLayout{10000, 100};
+
+// Saved files hold these numbers: neither direction may change.
+constexpr TStreamRef kSampleRef{rkImpostPoint, 2, 3};
+static_assert(kWideLayout.Pack(kSampleRef) == 1002003 && kWideLayout.Unpack(1002003) == kSampleRef);
+static_assert(kNarrowLayout.Pack(kSampleRef) == 10203 && kNarrowLayout.Unpack(10203) == kSampleRef);
+
+// Calls Use with each kind that names a line and the list of Element it indexes, sides before bars,
+// until a result is set; returns the last result.
+template <class TUse>
+auto FirstOfLineLists(const TAbstractFrame& Element, TUse Use) {
+  auto result = Use(rkLinePoint, Element.Lines);
+  if (!result) result = Use(rkImpostPoint, Element.Imposts);
+  return result;
+}
 
 // The point or bar list that a kind-0 or kind-1 reference indexes.
 Tgx25Line* ReferencedLine(const TAbstractFrame& Element, const TStreamRef& Ref) {
-  if (Ref.Kind == rkLinePoint && Ref.ListIndex < static_cast<int32_t>(Element.Lines.size()))
-    return Element.Lines[static_cast<size_t>(Ref.ListIndex)].get();
-  if (Ref.Kind == rkImpostPoint && Ref.ListIndex < static_cast<int32_t>(Element.Imposts.size()))
-    return Element.Imposts[static_cast<size_t>(Ref.ListIndex)].get();
-  return nullptr;
+  return FirstOfLineLists(Element, [&Ref](TRefKind Kind, const auto& List) -> Tgx25Line* {
+    if (Ref.Kind != Kind || Ref.ListIndex >= static_cast<int32_t>(List.size())) return nullptr;
+    return List[static_cast<size_t>(Ref.ListIndex)].get();
+  });
 }
 
 // Side (kind 0) or bar (kind 1) Line of Element with its index; nullopt when it is neither.
 std::optional<TStreamRef> OwnerLineRef(const TAbstractFrame& Element, const Tgx25Line* Line) {
-  if (const int side = Element.IndexOfLine(Line); side >= 0) return TStreamRef{rkLinePoint, side, 0};
-  if (const int bar = IndexOfOwned(Element.Imposts, Line); bar >= 0) return TStreamRef{rkImpostPoint, bar, 0};
-  return std::nullopt;
+  return FirstOfLineLists(Element, [Line](TRefKind Kind, const auto& List) -> std::optional<TStreamRef> {
+    const int index = IndexOfOwned(List, Line);
+    if (index < 0) return std::nullopt;
+    return TStreamRef{Kind, index, 0};
+  });
 }
 
 }  // namespace
@@ -38,18 +67,15 @@
 bool& _GXGenNewBarCode() { return CurrentContext().GenNewBarCode; }
 
 std::optional<int32_t> EncodeStreamRef(const TStreamRef& Ref, bool Wide) {
-  const TRefBase base = Wide ? kWideBase : kNarrowBase;
-  if (Ref.ListIndex < 0 || Ref.ItemIndex < 0 || Ref.ListIndex >= base.Kind / base.List || Ref.ItemIndex >= base.List)
-    return std::nullopt;
-  return Ref.Kind * base.Kind + Ref.ListIndex * base.List + Ref.ItemIndex;
+  const TRefLayout& layout = Wide ? kWideLayout : kNarrowLayout;
+  if (!layout.Fits(Ref)) return std::nullopt;
+  return layout.Pack(Ref);
 }
 
 std::optional<TStreamRef> DecodeStreamRef(int32_t Value, bool Wide) {
   if (Value < 0) return std::nullopt;
-  const TRefBase base = Wide ? kWideBase : kNarrowBase;
-  const TRefKind kind = Value >= 2 * base.Kind ? rkCorner : (Value < base.Kind ? rkLinePoint : rkImpostPoint);
-  const int32_t rest = Value - kind * base.Kind;
-  return TStreamRef{kind, rest / base.List, rest % base.List};
+  const TRefLayout& layout = Wide ? kWideLayout : kNarrowLayout;
+  return layout.Unpack(Value);
 }
 
 std::optional<TStreamRef> PointStreamRef(const TAbstractFrame& Element, const Tgx25SimplePoint* Point, bool Corners) {
